RunApplication promises -1 for failures and no escaping exception, but an exception while the UI host is set up escapes, and so does one not derived from std::exception while services are released. Both should be logged and the logger still shut down, so failures exit cleanly.

RunApplication is declared as never letting an exception escape, and a test program returns its result straight from main, so anything that does escape ends in std::terminate instead of an exit code. Two places break that promise. SetUiHost(MakeUiHost()) stands outside any try block, between the configuration stage and the creation of the window. ReleaseEverything does catch around ReleaseServices, but only std::exception, so an exception of any other type leaves the function before ShutdownLogging is reached.

For the release I add a catch-all next to the existing handler. ReleaseServices also unloads plug-in libraries, so I would rather not assume that everything thrown there derives from std::exception. If it throws the integer 7, today the handler does not match, ShutdownLogging is skipped and the 7 travels on to the caller. Afterwards "Releasing services failed: unknown error" is logged and ShutdownLogging runs. ReleaseEverything returns void, so a failed release still does not alter the exit code. I keep it that way, because the std::exception case already behaves like this.

For the UI host, the shortest fix would be to move the call into the try block that follows, around CreateMainWindow. That would blame the window for a failure that happens before the window is attempted, so I give the call its own stage with its own name in the log. If MakeUiHost throws std::runtime_error("no host"), today it leaves RunApplication with the services and the logger unreleased. Afterwards the log says "SetUiHost: no host", ReleaseEverything runs and the result is -1. No window exists at that point, so there is no UI to shut down. Carrying on without a host is not an option I want, since the pages probably rely on it.

The successful path keeps its order: the host is set before CreateMainWindow is called. A test should make each of the two calls throw, once with a std::exception and once with another type, and check that nothing escapes and that logging is shut down. For the host failure it should also check the -1. Forcing these failures probably needs substitutes for MakeUiHost and ReleaseServices at link time.

@@ -29,11 +29,14 @@
 // Services, then the plug-in manager, then the logger: nothing is left to the
 // order of static destruction.
 void ReleaseEverything() {
-    // Caught here so that the logger is still shut down, and after the message has been written.
+    // Caught here, whatever its type, so that the logger is still shut down, and after the message
+    // has been written.
     try {
         ReleaseServices();
     } catch (const std::exception& e) {
         spdlog::error("Releasing services failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("Releasing services failed: unknown error");
     }
     ShutdownLogging();
 }
@@ -95,7 +98,19 @@
         return -1;
     }
 
-    SetUiHost(MakeUiHost());
+    // A stage of its own: no window exists yet, so a failure here has no UI to shut down.
+    try {
+        SetUiHost(MakeUiHost());
+    } catch (const std::exception& e) {
+        spdlog::error("{}: {}", "SetUiHost", e.what());
+        ReleaseEverything();
+        return -1;
+    } catch (...) {
+        spdlog::error("{}: {}", "SetUiHost", "unknown error");
+        ReleaseEverything();
+        return -1;
+    }
+
     GLFWwindow* window = nullptr;
     try {
         window = CreateMainWindow();
